TranslateMessage works out the effect of Caps Lock and Ctrl on a letter with four separate letter-range tests, and the case that Caps Lock produces is discarded when Ctrl is down. Make this rule simpler to read and state it in one place, so that a later change to key handling is less likely to break it. The characters posted must stay exactly as they are.

TranslateMessage takes the character from charOf and passes it through two stages. The first swaps the case when mods.capsLock is set, with one branch for 'a' to 'z' and another for 'A' to 'Z'. The second runs when mods.control is set and turns a letter into a control character, again with one branch per case. The two letter ranges are therefore written out twice, and each of the four branches has its own arithmetic. The stages also hide a simple fact: with Ctrl down, the case swap has no effect on the result.

I want one decision instead: is this a letter, and if so, does Ctrl or Caps Lock determine the character? A small helper in the anonymous namespace, withCapsAndControl, can take the character and the InputModifiers and answer that. A character that is not a letter returns at once. Ctrl is tested next, because it overrides the case, and Caps Lock is considered last. TranslateMessage then has a single const value for c, and what remains in it is about reading the modifiers and the key.

The letter test allows shorter arithmetic. In ASCII the two cases of a letter differ only in bit 0x20, so c ^ 0x20 swaps the case in both directions. The low five bits of a letter are its position in the alphabet, so c & 0x1F gives the control character for either case. Both operations are correct only for letters, which is why the range test has to come first. I considered keeping the two stages and merging only the branches inside each, but that would still compute a case that Ctrl then throws away.

Take charOf giving 'C', which is 67, with Caps Lock on. Without Ctrl, the present code computes 67 - 65 + 97 = 99, which is 'c', and 67 ^ 0x20 is also 99. With Ctrl down as well, the present code first makes 99 and then 99 - 97 + 1 = 3, while the helper goes straight to 67 & 0x1F, which is 3. At the far end of the range, 'z' is 122, and both forms give 26 with Ctrl. The digit '1' fails the letter test and stays 49 under any modifiers, as it does today.

A key with no character gives 0, which is not a letter, so it still reaches the c == 0 check and TranslateMessage still returns FALSE. Message loops in the host and the class library call TranslateMessage, and they need no change because its signature and results stay the same. A test should pin down a letter in both cases under each combination of Caps Lock and Ctrl, including both together, and should cover the ends of the alphabet. It should also check that a digit keeps its character with both modifiers on.

@@ -152,6 +152,21 @@
     }
 }
 
+// The character `c` becomes under Caps Lock and Ctrl. Both act on letters alone; other keys keep
+// their character.
+int withCapsAndControl(int c, const InputModifiers& mods)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter)
+        return c;
+    // Ctrl with a letter gives the control character: Ctrl+C gives 3 whatever the case, so Caps
+    // Lock does not matter here.
+    if (mods.control)
+        return c & 0x1F;
+    // Caps Lock swaps the case charOf gave, so an upper-case letter comes out lower case.
+    return mods.capsLock ? c ^ 0x20 : c;
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -343,21 +358,7 @@
     InputModifiers mods{(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0,
                         (GetKeyState(VK_CAPITAL) & 1) != 0};
     modifiersOf(*msg, mods);
-    int c = charOf(static_cast<int>(msg->wParam), mods.shift);
-    // Caps Lock swaps the case charOf gave, so a letter it gives as upper case comes out lower
-    // case.
-    if (c >= 'a' && c <= 'z' && mods.capsLock)
-        c = c - 'a' + 'A';
-    else if (c >= 'A' && c <= 'Z' && mods.capsLock)
-        c = c - 'A' + 'a';
-    // Ctrl+C gives 3 whatever the case; other keys keep their character.
-    if (mods.control) {
-        // Ctrl with a letter gives the control character.
-        if (c >= 'a' && c <= 'z')
-            c = c - 'a' + 1;
-        else if (c >= 'A' && c <= 'Z')
-            c = c - 'A' + 1;
-    }
+    const int c = withCapsAndControl(charOf(static_cast<int>(msg->wParam), mods.shift), mods);
     // Keys with no character post nothing and return FALSE.
     if (c == 0)
         return FALSE;
